The filter test in SortOrderTest does far more work than its checks need. It fills ITEM with sixty separate insert statements, which the script runner commits one by one. Its row filter looks up the QTDE column again for each row it tests. Two checks also turn a whole column into text only to compare its first four values. Please make this test cheaper, so that the suite stays quick to run. It must use the same sixty rows and keep all its present checks, and it should confirm that QTDE keeps its position when the query is reopened.

The costly part of this test is its preparation. The loop runs id from 10 to 69 and appends one insert statement per id to a string, and TIBScript then executes that string. TIBScript runs each statement in its own transaction unit and commits after it. Sixty small rows therefore cost sixty prepared statements and sixty commits, before the closing commit statement is even reached. A commit normally has to reach the disk, so this is probably the largest avoidable cost in the test.

The second cost sits in the filter itself. comQtde captures the query by reference and calls FieldByName with "QTDE" every time it is asked about a row, only to obtain the same Index again. The data set calls this function for the rows it reads and again when a filter is set over rows already read, so the lambda is a piece of test code that runs per row. The name lookup is the most expensive thing in it, because the null test and the integer comparison read straight from the store.

The third cost is in Column. It always walks up to RecordCount and converts each value to text. Both checks on the long result then call mid(0, 4) and discard the rest. With the filter set, RecordCount is 40, so forty values are converted and thirty-six are thrown away. Without the filter it is 60, and fifty-six are thrown away.

For the rows, I want one insert that produces all of them. A recursive common table expression starts at the first ID and adds 1 while the ID is below the last one. The insert selects the ID, the letter P joined to it, and mod(ID, 3) from that expression. The script then holds one insert and the closing commit, however many rows are wanted. An execute block with a loop would also work, but its body contains semicolons, so the script would need set term lines around it. Wrapping the sixty inserts in a single transaction would mean bypassing TIBScript and would still run sixty statements.

The values have to match the present ones exactly, because the counts in the test rest on them. For id 12 the loop writes 'P12' with a QTDE of 0, and the new insert gives 'P12' and mod(12, 3), which is also 0, so the filter still hides that row. For id 13 both forms give 'P13' and 1, and the row is shown. The recursion adds a row only while the previous ID is below 69, so the last row is 69 and there are sixty in total. Twenty of them are multiples of 3, which leaves the forty that the test expects.

Recursion brings one limit with it: Firebird stops a recursive expression at 1024 levels, and each row here takes one level. Sixty rows are far below that, but somebody may later ask the helper for several thousand, so its comment should state the limit. I put the insert in a fixture method that takes the first and last ID, next to the other helper that adds rows. The test then reads as a plain statement of which items it needs.

For the filter, I look up the Index once, after the query is open, and let the lambda capture that integer by value. For the row with ID 13, the present lambda first searches for the field and then reads its QTDE of 1. The new one reads the same cell at once and accepts the row in the same way. The null test still comes first, so a row without QTDE is rejected before its number is read.

A remembered index is only right while the column stays where it was, and this test closes and reopens the query with the filter still set. The SQL text does not change between the two opens, and a data set reuses a field of the same name when it opens again, so QTDE keeps its position. I would rather have the test say this than leave it as an assumption. One more expectation right after the second Open compares the field's Index with the remembered one, so a future change in field definition fails with a clear cause instead of a puzzling row count.

Column gets an optional count. When none is given it reads every fetched row as before, so calls that pass only the data set and the field name keep their result. When a count is given it reads the smaller of that count and RecordCount, which is also what mid(0, 4) yields on a shorter list. With the filter set, the first four IDs are still 10, 11, 13 and 14, and without it they are 10, 11, 12 and 13, but now only four values are converted each time. Since the number of rows is known before the loop, the list can also reserve its space.

No production code is involved, and the existing expectations keep their expected values. Those expectations already pin down the new insert well: the counts of 40 and 60 would expose a missing or extra row, and the short ID list read under the filter would expose a remainder wrongly zero or wrongly above zero among the first rows. The only new check needed is the one on the column's position.

@@ -31,14 +31,18 @@
         cds.SetProvider(provider.get());
     }
 
-    // The values of a field down the rows, as shown.
-    static QStringList Column(TDataSet& dataSet, const char* field)
+    // The values of a field down the rows, as shown: those of the first `count` rows, or of every
+    // row fetched when no count is given. A check on the start of a long result passes a count, so
+    // that the other rows are not turned into text for nothing.
+    static QStringList Column(TDataSet& dataSet, const char* field, int count = -1)
     {
         QStringList values;
         const TField& f = dataSet.FieldByName(QLatin1String(field));
+        const int rows = count < 0 ? dataSet.RecordCount() : qMin(count, dataSet.RecordCount());
+        values.reserve(rows);
         // Rows are read by number and not by moving the cursor, so a test can still check the
         // current record after calling this.
-        for (int row = 0; row < dataSet.RecordCount(); ++row)
+        for (int row = 0; row < rows; ++row)
             values << dataSet.ValueAt(row, f).toString();
         return values;
     }
@@ -53,6 +57,23 @@
         detail->SetSQL(QStringLiteral("select * from DETALHE where ITEM_ID = :ID order by ID"));
         detail->SetDataSource(&master);
         return detail;
+    }
+
+    // Puts the items with IDs first to last straight into the database, with QTDE as the remainder
+    // of ID by 3. A script commits after each of its statements, so one insert makes all the rows
+    // and they cost one commit together. The recursion takes a level per row, and Firebird stops
+    // it at 1024 levels.
+    void InsertItems(int first, int last) const
+    {
+        TIBScript(db.get()).ExecuteScript(QStringLiteral(R"(
+            insert into ITEM (ID, NOME, QTDE)
+              with recursive N (ID) as (
+                select %1 from RDB$DATABASE
+                union all
+                select ID + 1 from N where ID < %2)
+              select ID, 'P' || ID, mod(ID, 3) from N;
+            commit;
+        )").arg(first).arg(last));
     }
 
     // Adds and posts one row in cds; it reaches the database only if the test calls ApplyUpdates.
@@ -218,12 +239,9 @@
 // changes, stays over a new open, and gives every row back in its order when taken away.
 TEST_F(SortOrderTest, AFilterShowsTheAcceptedRowsOfAResultReadAsItGoes)
 {
-    QString rows;
-    // Makes 60 rows with IDs 10 to 69 and QTDE as the remainder of ID by 3. The 20 multiples of 3,
-    // from 12 to 69, get 0 and fail the filter, which leaves 40.
-    for (int id = 10; id < 70; ++id)
-        rows += QStringLiteral("insert into ITEM (ID, NOME, QTDE) values (%1, 'P%1', %2);\n").arg(id).arg(id % 3);
-    TIBScript(db.get()).ExecuteScript(rows + QStringLiteral("commit;"));
+    // Makes 60 rows. The 20 multiples of 3, from 12 to 69, get a QTDE of 0 and fail the filter,
+    // which leaves 40.
+    InsertItems(10, 69);
     TIBQuery result(db.get(), tr.get());
     result.SetSQL(QStringLiteral("select ID, QTDE from ITEM where ID >= 10 order by ID"));
     result.Open();
@@ -231,11 +249,12 @@
     // apply to the rows that come later.
     result.FetchRows(5);
     result.Locate(QStringLiteral("ID"), 13);  // QTDE 1
-    // The null test comes first, so a row without QTDE is rejected before its number is read. The
-    // lambda holds result by reference and looks the column up at each call.
-    const auto comQtde = [&result](const TRecordStore& store, int row) {
-        const int col = result.FieldByName(QStringLiteral("QTDE")).Index();
-        return !store.IsNull(row, col) && store.Int(row, col) > 0;
+    // The filter runs for each row read, so the column is looked up once, before it, and the lambda
+    // holds only its number.
+    const int qtde = result.FieldByName(QStringLiteral("QTDE")).Index();
+    // The null test comes first, so a row without QTDE is rejected before its number is read.
+    const auto comQtde = [qtde](const TRecordStore& store, int row) {
+        return !store.IsNull(row, qtde) && store.Int(row, qtde) > 0;
     };
     result.SetFilter(comQtde);
     EXPECT_TRUE(result.Filtered());
@@ -244,7 +263,7 @@
     // full count.
     result.Last();
     EXPECT_EQ(result.RecordCount(), 40);
-    EXPECT_EQ(Column(result, "ID").mid(0, 4), (QStringList{"10", "11", "13", "14"}));
+    EXPECT_EQ(Column(result, "ID", 4), (QStringList{"10", "11", "13", "14"}));
     result.First();
     EXPECT_THROW(result.Edit(), EDatabaseError);
     EXPECT_THROW(result.Delete(), EDatabaseError);
@@ -252,13 +271,16 @@
 
     result.Close();
     result.Open();
+    // The filter still set reads QTDE by the number found at the first open, so the column must
+    // stand in the same place now.
+    EXPECT_EQ(result.FieldByName(QStringLiteral("QTDE")).Index(), qtde);
     EXPECT_EQ(result.FieldByName(QStringLiteral("ID")).AsInteger(), 10);
     result.Locate(QStringLiteral("ID"), 14);
     result.SetFilter(nullptr);
     EXPECT_EQ(result.FieldByName(QStringLiteral("ID")).AsInteger(), 14);
     result.Last();
     EXPECT_EQ(result.RecordCount(), 60);
-    EXPECT_EQ(Column(result, "ID").mid(0, 4), (QStringList{"10", "11", "12", "13"}));
+    EXPECT_EQ(Column(result, "ID", 4), (QStringList{"10", "11", "12", "13"}));
     // A current row the filter hides gives way to the first row shown.
     result.Locate(QStringLiteral("ID"), 12);
     // ID 12 has QTDE 0, so the cursor falls back to ID 10.
